The clock tests do not check the whole scaled-wait contract. `Deadline`, which timed waits poll against, has no test. The conversion checks would accept truncation that merely keeps non-zero spans at 1 ms. The contended lock check would pass if `lockRange` gave up immediately, and no test covers a range freed while another descriptor waits.

Please cover rounding up, a deadline's end and its independence from later scale changes, the minimum wait and `errno` of a refused lock, and a lock granted after release. Otherwise, premature timeouts could go unnoticed.

The conversion test sets the scale to 0.01 and checks `toReal` for 2000 ms, 1 ms and 0 ms. The first divides evenly, the second is the special case of a span that must not vanish, and the third is zero. None of them distinguishes rounding up in general from truncating and then lifting a zero result to 1. The contract of `toReal` is to round up to whole milliseconds, so this is a real gap.

Two more spans close it. At 0.01, a span of 101 ms is 1.01 ms real and must become 2, while 2001 ms is 20.01 ms real and must become 21. A truncating conversion with a minimum of 1 gives 1 and 20, yet still returns the 20, 1 and 0 that the present checks want. The second value also catches rounding to the nearest millisecond. I choose values well clear of a whole number, so floating-point error in the scale factor cannot decide the result.

The contended lock check has a similar weakness. It asks for a 5000 ms wait at 0.01, which is 50 ms real, and then requires a refusal in under 1000 ms. A `lockRange` that ignored its limit and tried once would return false almost immediately and satisfy both checks. An upper bound alone proves that the wait is short, not that there is a wait at all.

I therefore want a floor there as well. The elapsed time should be at least 45 ms, which leaves a small margin below the nominal 50 ms and matches the idea of the 25 ms floor that the process wait uses for its 30 ms. With an immediate refusal, the elapsed time is about 0 ms, so the present checks pass and the new floor fails. With a correct wait it is about 50 ms, and both bounds hold.

A refusal caused by another holder is documented to leave `errno` at `EAGAIN`, and `<cerrno>` is already included, so this is the natural place to check it. The value has to be copied directly after the call, because the assertion macros and the clock reading might run library code that touches `errno`. For that reason I store the result and the error first and assert afterwards.

`Deadline` is the type that represents a limit given in system time, and it deserves direct tests rather than only indirect ones through other waits. The first takes a 3000 ms limit at 0.01, so the end is 30 ms away in real time. It passes `pollTimeout()` to a single `poll` with no descriptors. Because the remaining time is rounded up, one such poll must reach the end, after which `expired()` is true and both `remaining()` and `pollTimeout()` are zero. If the remaining time were truncated instead, the poll could return a fraction of a millisecond early, and the deadline would not have expired yet.

Using `poll` is better than a fixed sleep here, since a generous sleep would hide exactly that rounding error. It is also how the value is meant to be used. The elapsed time gets both bounds, 25 ms and 1000 ms, because an already expired deadline would otherwise pass every other check in this test.

The second `Deadline` test concerns a scale that changes while a deadline is pending. The class holds a steady-clock time point, so its end should be settled at construction, although the variable itself is read at every use. A limit of 1000000 ms at 0.01 ends 10 s later in real time. I then set the scale to 0.01, 1 and 0.5 in turn and require the remaining time to stay above 5000 ms and at most 10000 ms. An implementation that applied the scale again to what is left would report about 100 ms at 0.01 and at most 5000 ms at 0.5, and both fail. The same loop checks that a cap of 7 gives exactly 7. The test never waits for that distant end, so it costs almost nothing.

The lock tests also need the successful side of a timed wait. One descriptor holds the range while a thread releases it after 30 ms of real time, and the second descriptor asks for it with a limit of 1000000 ms, or 10 s real. The call must return true, after at least 25 ms and in under 5000 ms. The lower bound shows that the lock was actually contended, and the upper one shows that the release was noticed well before the limit. I use `std::this_thread::sleep_for` in the holder, because its delay should not depend on the clock being tested.

Thread lifetime needs some care. The lock result and elapsed time are stored, the thread is joined, and only then do the assertions run, so no early return can destroy a joinable thread. Descriptors are closed after the join, so the thread never unlocks a closed descriptor. The environment is set before the thread starts and restored after it ends.

The `ms` alias is local to the conversion test today. Since the new tests use it as well, it moves to the anonymous namespace next to `Steady`. The code also needs `<poll.h>` and `<thread>`, and I include `<chrono>` and `<string>` directly because the tests name types from both. The opening comment should mention deadlines and released locks so that it still describes what is checked.

@@ -2,6 +2,7 @@
  * Checks that QK_TIME_SCALE shrinks real waiting while the tick counters still advance by the
  * requested time. Settings are parsed into a scale and spans are converted to shorter real spans.
  * Sleep, process waits and timed range locks must each finish in a fraction of the time asked for.
+ * A deadline must keep the real end it was made with, and a range freed in time must be granted.
  */
 #include "qkwin/clock.h"
 #include "qkwin/lock.h"
@@ -11,7 +12,11 @@
 #include "qktest.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,7 @@
 using qk::proctest::helperCommand;
 using qk::proctest::PipedChild;
 using Steady = std::chrono::steady_clock;
+using ms = std::chrono::milliseconds;
 
 class Clock : public qk::test::RootFixture {};
 
@@ -40,7 +46,9 @@
         EXPECT_DOUBLE_EQ(qk::clock::scale(), c.scale) << (c.setting ? c.setting : "(unset)");
     }
     EnvVar scale("QK_TIME_SCALE", "0.01");
-    using ms = std::chrono::milliseconds;
+    // Any fraction of a millisecond rounds up: 1.01 ms real becomes 2, 20.01 ms becomes 21.
+    EXPECT_EQ(qk::clock::toReal(ms(101)), ms(2));
+    EXPECT_EQ(qk::clock::toReal(ms(2001)), ms(21));
     EXPECT_EQ(qk::clock::toReal(ms(2000)), ms(20));
     EXPECT_EQ(qk::clock::toReal(ms(1)), ms(1)) << "a non-zero span stays non-zero";
     EXPECT_EQ(qk::clock::toReal(ms(0)), ms(0));
@@ -77,6 +85,32 @@
     }
 }
 
+TEST_F(Clock, DeadlineEndsAfterTheScaledSpan) {
+    EnvVar scale("QK_TIME_SCALE", "0.01");
+    auto start = Steady::now();
+    qk::clock::Deadline deadline(ms(3000));
+    // The time left is rounded up, so a single poll of that length must reach the end.
+    ::poll(nullptr, 0, deadline.pollTimeout());
+    EXPECT_TRUE(deadline.expired());
+    EXPECT_EQ(deadline.remaining(), ms(0));
+    EXPECT_EQ(deadline.pollTimeout(), 0);
+    EXPECT_GE(msSince(start), 25);
+    EXPECT_LT(msSince(start), 1000);
+}
+
+TEST_F(Clock, DeadlineKeepsItsEndWhenTheScaleChanges) {
+    EnvVar scale("QK_TIME_SCALE", "0.01");
+    // The end is 10 s of real time away; a later setting must not scale what is left again.
+    qk::clock::Deadline deadline(ms(1000000));
+    for (const char *setting : {"0.01", "1", "0.5"}) {
+        EnvVar later("QK_TIME_SCALE", setting);
+        EXPECT_FALSE(deadline.expired()) << setting;
+        EXPECT_GT(deadline.remaining(), ms(5000)) << setting;
+        EXPECT_LE(deadline.remaining(), ms(10000)) << setting;
+        EXPECT_EQ(deadline.pollTimeout(7), 7) << setting;
+    }
+}
+
 TEST_F(Clock, TimedWaitsAreScaledToo) {
     EnvVar scale("QK_TIME_SCALE", "0.01");
     PipedChild child;
@@ -93,8 +127,33 @@
     start = Steady::now();
     // While the first descriptor holds the range, the second must give up within the scaled 50 ms
     // rather than wait the full 5000 ms.
-    EXPECT_FALSE(qk::lockRange(b, 0, 10, true, std::chrono::milliseconds(5000)));
+    bool granted = qk::lockRange(b, 0, 10, true, ms(5000));
+    int error = errno; // read before anything else can change it
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(error, EAGAIN);
     EXPECT_LT(msSince(start), 1000);
+    EXPECT_GE(msSince(start), 45) << "the limit is waited out, not skipped";
+    ::close(a);
+    ::close(b);
+}
+
+TEST_F(Clock, RangeFreedWithinTheScaledLimitIsGranted) {
+    EnvVar scale("QK_TIME_SCALE", "0.01");
+    std::string file = writeFile("freed.dat", "x");
+    int a = ::open(file.c_str(), O_RDWR | O_CLOEXEC), b = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(qk::lockRange(a, 0, 10, true));
+    auto start = Steady::now();
+    // The holder lets go after 30 ms of real time, long before the scaled limit of 10 s.
+    std::thread holder([a] {
+        std::this_thread::sleep_for(ms(30));
+        qk::unlockRange(a, 0, 10);
+    });
+    bool granted = qk::lockRange(b, 0, 10, true, ms(1000000));
+    long long waited = msSince(start);
+    holder.join();
+    EXPECT_TRUE(granted);
+    EXPECT_GE(waited, 25);
+    EXPECT_LT(waited, 5000);
     ::close(a);
     ::close(b);
 }
